In an input script, an `axis` or `tilt` step takes hold of its reading, and no later step can give that reading back to the devices. `axis Horizontal 0` only holds the axis at zero, so key and pad steps that follow cannot steer, and a script cannot test held input and device input of the same axis in one run. Please accept `axis NAME off` and `tilt off`, which hand the reading back. Axis names with spaces must work too. Scripts that parse today must play as before, and the existing syntax messages should stay as they are.

The player handles `Kind::Axis` by calling `input.injectAxis` with the step's name and `values[0]`, and `Kind::Tilt` by calling `input.injectTilt` with the three values. Both calls hold the reading on the input layer until it is cleared, and an injected value wins over keys and pad. Neither case in `run` ever clears anything, so the first `axis` step decides that axis until another `axis` step gives it a different held value.

The obvious workaround, `axis Horizontal 0`, does not help. It injects 0, which still wins, so a later `key down d` reaches the game but does not move the axis. The input layer already has what is needed: `clearInjectedAxis` gives a named axis back to the real devices, and `clearInjectedTilt` gives the tilt back to the accelerometer or the keys. What is missing is a way to write that in a script and a branch in the player that calls them.

I put the word `off` where the numbers stand rather than inventing a new verb. It reads naturally next to the step that took hold, and it cannot collide with a script that parses today: the last word of an `axis` step has to pass `toNumber`, and `off` does not. For the axis I look at the last word, because names such as `Mouse X` hold a space and the name is joined from everything between the verb and that word. For the tilt, `off` has to be the only argument, since the reading is injected and cleared as a whole.

The parsed step has to carry the request to the player, and `ScriptStep` has no field meant for it. Borrowing `down` would be misleading, because that field belongs to key and pad button steps. An ordinary number such as 2 would be worse, because a script can legitimately contain it. A NaN in `values[0]` is safe: `toNumber` only accepts finite numbers, so no number written in a script can produce it. I give that value a name and put the `std::isnan` test in a small helper, so the player's two cases read plainly and the reason is written down once.

Take `axis Horizontal off`. Under the present lines `n` is 3, `toNumber` rejects `off`, and the step is refused with the form `axis NAME VALUE`. Under the new lines the step gets the name `Horizontal` and the marker in `values[0]`, and the player calls `clearInjectedAxis("Horizontal")`. `axis Horizontal 0.5` takes the same path as before: `toNumber` stores 0.5 and the player injects it.

The edges follow from the word counts. `axis off` has only two words, so it is still refused for lacking a name, and `axis off 0.5` still holds an axis called `off`, because only the last word is compared. `axis Mouse X off` releases `Mouse X`. `tilt off` has two words and is accepted, whereas `tilt off 0 0` has four words, fails in `toNumber` on the first of them and is refused as it is now. The comparison is case-sensitive, so `OFF` is refused.

I leave the two refusal forms untouched. They still name a valid way to write the step, and the parser tests may well compare them word for word. The comment at the top of the file is a good place to mention `off`, since it already explains how steps play. Releasing a reading that was never held should be harmless, but how the input layer treats an unknown axis name there still has to be checked.

A parser test should pin down that `axis Mouse X off` yields the name `Mouse X`, and that `axis off` and `tilt off 0 0` still fail. A player test should hold `Horizontal` at 1, release it and see `axisRaw` drop to 0 with no key down, then post a key and see the axis follow it. The same pattern works for the tilt, which should return to its rest reading of (0, 0, -1) when there is no accelerometer and no tilt key is held.

@@ -4,12 +4,17 @@
  * checks. The player keeps an index, a start time and a phase for the current step; run reports
  * whether that step is done, and onFrame then resets them and moves on. Success ends in finish and
  * failure in fail, and both ask the runtime to quit.
+ *
+ * An axis or tilt step holds its reading over the real devices until a later step of the same kind
+ * changes it. With off in place of the numbers ("axis Horizontal off", "tilt off") the step lets go,
+ * and the reading follows the devices again.
  */
 #include "game/devtools/input_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/context.h"
@@ -27,6 +32,12 @@
 using Kind = ScriptStep::Kind;
 
 constexpr float kLayoutWait = 1.f;  // real seconds a click waits for its object to be laid out
+
+// Stands in values[0] of an axis or tilt step that lets go of its reading. toNumber refuses nan, so
+// no number written in a script can be taken for it.
+constexpr float kLetGo = std::numeric_limits<float>::quiet_NaN();
+
+bool letsGo(const ScriptStep& step) { return std::isnan(step.values[0]); }
 
 // Splits on any whitespace, which also removes the carriage return that getline leaves on lines
 // ending in CR LF.
@@ -100,13 +111,20 @@
     }
   } else if (verb == "axis") {
     s.kind = Kind::Axis;
-    if (!need(n >= 3 && toNumber(w[n - 1], s.values[0]), "axis NAME VALUE")) return std::nullopt;
+    // Only the last word is the value or off; axis names may hold spaces ("Mouse X").
+    if (n >= 3 && w[n - 1] == "off")
+      s.values[0] = kLetGo;
+    else if (!need(n >= 3 && toNumber(w[n - 1], s.values[0]), "axis NAME VALUE"))
+      return std::nullopt;
     s.name = join(w, 1, n - 1);
   } else if (verb == "tilt") {
     s.kind = Kind::Tilt;
-    if (!need(n == 4 && toNumber(w[1], s.values[0]) && toNumber(w[2], s.values[1]) &&
-                  toNumber(w[3], s.values[2]),
-              "tilt X Y Z"))
+    // The reading is held and let go as a whole, so off stands alone.
+    if (n == 2 && w[1] == "off")
+      s.values[0] = kLetGo;
+    else if (!need(n == 4 && toNumber(w[1], s.values[0]) && toNumber(w[2], s.values[1]) &&
+                       toNumber(w[3], s.values[2]),
+                   "tilt X Y Z"))
       return std::nullopt;
   } else if (verb == "pad" && n >= 2 && w[1] == "axis") {
     s.kind = Kind::PadAxis;
@@ -244,10 +262,16 @@
       return !step.press || phase_++ > 0;
     }
     case Kind::Axis:
-      input.injectAxis(step.name, step.values[0]);
+      if (letsGo(step))
+        input.clearInjectedAxis(step.name);
+      else
+        input.injectAxis(step.name, step.values[0]);
       return true;
     case Kind::Tilt:
-      input.injectTilt({step.values[0], step.values[1], step.values[2]});
+      if (letsGo(step))
+        input.clearInjectedTilt();
+      else
+        input.injectTilt({step.values[0], step.values[1], step.values[2]});
       return true;
     case Kind::PadButton:
       return posted(
